The low-latency tests know a single slow adapter, with a 16 ms timer. A notice that always says 16 ms and 89 s, or one raised once per run instead of once per device, would pass them. Please cover adapters with other timers, two slow adapters in one search, and a slow adapter whose port is first refused and opens later. Also cover a timer that changes between checks, including the step from 1 ms to 2 ms, and an adapter reached through a relative link. Users act on these figures and the command, so they must be right for their own adapter.

The fixture for the notice tests makes sixteen devices exist and registers one of them, `Dev(2)`, as a slow adapter with 16 ms and the path `/sys/x/ttyUSB0/latency_timer`. The notice test then compares the text with literals: "16 ms", "89 s", "25 s" and one `echo 1 | sudo tee` command. Every figure the notice can contain is therefore checked against one single input, and that is the root of the weakness.

With one input, a constant is as good as a calculation. If the notice text had "16 ms" and "89 s" written into it, and the command always named `ttyUSB0`, the present assertions would hold. The comment there gives the rule, 4000 groups at 6.25 ms of wire time plus the time held in the adapter, but 16 ms is the only value that exercises the rule.

The same goes for the promise that the user is told once per device. `Monitor` keeps a set of the devices it has told about, and its header says the notice comes once per device. With one slow adapter, a plain flag for the whole run would behave identically: the first opening raises the notice and the second stays silent. Only a second slow adapter separates the two behaviours, because it must get a notice although one has already been raised.

So I register a second adapter in `SetUp`, `Dev(6)` with 8 ms and the `ttyUSB1` path. Its time follows from the same rule: 6.25 ms plus 8 ms is 14.25 ms per group, and 4000 groups take 57 s. For `Dev(2)` the sum is 22.25 ms per group and 89 s, as before. Under the present lines, opening port 6 raises no slow-adapter notice, because the fake line has no entry for that device. With the entry, the text must name `/dev/fake6`, "8 ms", "57 s" and the `ttyUSB1` path.

Several tests now need the same group of assertions, so I move them into a fixture method, `expectNotice`, which takes the port, the timer, the seconds and the timer file. The existing test calls it with 2, 16, 89 and the `ttyUSB0` path, so the five checks it replaces stay just as strict. The check for the rules file stays in the test itself, where it already uses the local `notice`. The method prints the notice on failure, because a bare "false" from `contains` says little about a wrong figure.

I pass the expected seconds in as a number rather than computing 25 + 4 × `msecs` inside the method. A formula there would repeat the arithmetic that is under test, and a shared mistake would pass. The written-out values are easy to check by hand: 2 ms gives 33 s, 4 ms gives 41 s and 10 ms gives 65 s. These three go into a small table on ports 7 to 9, each with its own timer file.

I considered calling `SlowAdapterNotice` directly for that table, as it is a free function and needs no search. I prefer to go through `monitor` and the display state, because that is the text the user gets. It also covers the path from the opened line's `slowAdapter()` to the notice, so an adapter mixed up on the way would be caught. The cost is one search step per row, which is cheap with a line that lives in memory.

For the two-adapter case the order matters. I open port 2, expect its notice, open port 6, and expect the notice for port 6. Then I keep that text, go back to port 2 and after that to port 6, and require the text to be unchanged both times. If port 2 were told about again, the text would change and the comparison would fail. This is the same idea as the present check that the "dialout" notice survives a return to port 2.

A refused port is the other edge I want to pin down. `FakeSerialLine::slowAdapter` returns an empty result while the line is closed, and the real interface promises its answer only after a successful `open`. If the device were marked as told at the refused attempt, the user would fix the permission and then never hear about the timer. The test denies `Dev(6)`, expects the permission notice without "8 ms", lifts the refusal and expects the full notice for port 6.

The decision behind the notice is in `QtSerialLine::CheckAdapter`, which reports a timer when it is above 1 ms. The existing cases for it probably go from 1 straight to 16, so a threshold of, say, 10 would go unnoticed. I add a test that steps one adapter through 16, 1, 2, 0, 255, an unreadable text and 8. The expected results are 16, 0, 2, 0, 255, 0 and 8, which fixes the boundary exactly between 1 and 2.

Using one adapter for all the steps has a second purpose. The notice tells the user to write 1 into the timer file, so the next check has to follow the file and not an earlier answer. At each step I check with `EPERM`, `EINVAL` and 0, since the timer decides in all three cases, and I compare the timer file's path too. `ENOTTY` must give 0 at each step, because such a device is no serial driver, whatever the file says.

The link test has a smaller gap. It creates its link from `target`, which comes from `dir.filePath` and is therefore an absolute path, and it only compares the kernel name. The links that Linux keeps below `/dev/serial/by-id` are relative, of the form `../../ttyUSB0`. A resolver that mishandled relative targets would pass today, and the slow adapter would then go unmentioned for users who pick the stable name.

The new link test builds that layout in a temporary folder: `ttyUSB4` at the top and a link two folders down that points to `../../ttyUSB4`. It expects `KernelName` to return `ttyUSB4`, then passes that name to `CheckAdapter` with an 8 ms timer and expects 8 and the right path. This joins the two steps that are otherwise checked apart. It belongs inside the `Q_OS_UNIX` block, since symbolic links of this kind are a Unix matter.

All of this describes behaviour the headers already promise, so I expect no change in the program. One point still has to be checked when the tests run: that opening a port which was refused earlier does not clear the notice after raising it. The order is probably right, as a notice cleared at that moment would be useless. If it is not, the refused-port test will show it.

@@ -78,6 +78,30 @@
     }
 }
 
+// One adapter whose timer is set anew between checks, as the notice's command does: a check goes
+// by the figure in the file at that moment, and 2 ms is the least that counts.
+TEST(LowLatency, EachCheckGoesByTheTimerOfThatMoment) {
+    FakeSysfs sysfs;
+    const QString tty = QStringLiteral("ttyUSB0");
+    const struct {
+        const char* contents;
+        int msecs; // expected
+    } steps[] = {
+        {"16\n", 16},   {"1\n", 0},       {"2\n", 2}, {"0\n", 0},
+        {"255\n", 255}, {"garbage\n", 0}, {"8\n", 8},
+    };
+    for (const auto& step : steps) {
+        sysfs.addTimer(tty, step.contents);
+        for (const int error : {EPERM, EINVAL, 0}) {
+            const SerialLine::SlowAdapter adapter =
+                QtSerialLine::CheckAdapter(tty, error, sysfs.root());
+            EXPECT_EQ(adapter.msecs, step.msecs) << step.contents << "error " << error;
+            EXPECT_EQ(adapter.timerFile, step.msecs > 0 ? sysfs.timerFile(tty) : QString());
+        }
+        EXPECT_EQ(QtSerialLine::CheckAdapter(tty, ENOTTY, sysfs.root()).msecs, 0) << step.contents;
+    }
+}
+
 #ifdef Q_OS_UNIX
 TEST(LowLatency, KernelNameFollowsLinks) {
     QTemporaryDir dir;
@@ -89,6 +113,25 @@
     EXPECT_EQ(QtSerialLine::KernelName(QStringLiteral("/dev/no-such-ttyUSB9")),
               QStringLiteral("no-such-ttyUSB9"));
 }
+
+// The links below /dev/serial/by-id are relative: the timer is found through one all the same.
+TEST(LowLatency, TimerIsFoundThroughRelativeLink) {
+    QTemporaryDir dir;
+    QFile device(dir.filePath(QStringLiteral("ttyUSB4")));
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    const QString folder = dir.filePath(QStringLiteral("serial/by-id"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString link = folder + QStringLiteral("/usb-adapter-if00-port0");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB4"), link));
+
+    const QString tty = QtSerialLine::KernelName(link);
+    EXPECT_EQ(tty, QStringLiteral("ttyUSB4"));
+    FakeSysfs sysfs;
+    sysfs.addTimer(QStringLiteral("ttyUSB4"), "8\n");
+    const SerialLine::SlowAdapter adapter = QtSerialLine::CheckAdapter(tty, EPERM, sysfs.root());
+    EXPECT_EQ(adapter.msecs, 8);
+    EXPECT_EQ(adapter.timerFile, sysfs.timerFile(QStringLiteral("ttyUSB4")));
+}
 #endif
 
 #ifdef Q_OS_LINUX
@@ -121,6 +164,7 @@
         for (int n = 1; n <= 16; ++n)
             line.existing.insert(Dev(n));
         line.slowAdapters.insert(Dev(2), {16, QStringLiteral("/sys/x/ttyUSB0/latency_timer")});
+        line.slowAdapters.insert(Dev(6), {8, QStringLiteral("/sys/x/ttyUSB1/latency_timer")});
         monitor.setYieldToEvents([] {});
         monitor.Form_Load();
     }
@@ -130,6 +174,18 @@
         monitor.setPortFieldText(QString::number(n - 1));
         monitor.Timer2_Timer();
         ASSERT_EQ(line.device, Dev(n));
+    }
+    // Expects the notice on display to be about the adapter behind port n: its timer, the time
+    // of a full download through it, and the command that sets this very timer.
+    void expectNotice(int n, int msecs, int seconds, const QString& timerFile) {
+        const QString notice = monitor.display().portNotice;
+        EXPECT_TRUE(notice.contains(Dev(n))) << qPrintable(notice);
+        EXPECT_TRUE(notice.contains(QStringLiteral("%1 ms").arg(msecs))) << qPrintable(notice);
+        // 4000 groups at 6.25 ms of wire time plus msecs held in the adapter, against 25 s.
+        EXPECT_TRUE(notice.contains(QStringLiteral("%1 s").arg(seconds))) << qPrintable(notice);
+        EXPECT_TRUE(notice.contains(QStringLiteral("25 s"))) << qPrintable(notice);
+        EXPECT_TRUE(notice.contains(QStringLiteral("echo 1 | sudo tee ") + timerFile))
+            << qPrintable(notice);
     }
 
     QTemporaryDir folder;
@@ -147,12 +203,7 @@
     EXPECT_TRUE(monitor.display().portNotice.isEmpty()) << "port 1 passes answers on at once";
     searchTo(2);
     const QString notice = monitor.display().portNotice;
-    EXPECT_TRUE(notice.contains(Dev(2)));
-    EXPECT_TRUE(notice.contains(QStringLiteral("16 ms")));
-    // 4000 groups at 6.25 ms of wire time plus 16 ms held in the adapter, against 25 s.
-    EXPECT_TRUE(notice.contains(QStringLiteral("89 s")));
-    EXPECT_TRUE(notice.contains(QStringLiteral("25 s")));
-    EXPECT_TRUE(notice.contains(QStringLiteral("echo 1 | sudo tee /sys/x/ttyUSB0/latency_timer")));
+    expectNotice(2, 16, 89, QStringLiteral("/sys/x/ttyUSB0/latency_timer"));
     EXPECT_TRUE(notice.contains(QStringLiteral("60-velantis-ftdi-latency.rules")));
 
     // The search goes round and opens the adapter again: no second notice.
@@ -166,4 +217,45 @@
     EXPECT_TRUE(monitor.display().portNotice.contains(QStringLiteral("dialout")));
 }
 
+TEST_F(SlowAdapterNoticeTest, SecondAdapterGetsItsOwnNotice) {
+    searchTo(2);
+    expectNotice(2, 16, 89, QStringLiteral("/sys/x/ttyUSB0/latency_timer"));
+    searchTo(6);
+    expectNotice(6, 8, 57, QStringLiteral("/sys/x/ttyUSB1/latency_timer"));
+
+    // Both have been told about now: opening either again leaves the notice as it stands.
+    const QString second = monitor.display().portNotice;
+    searchTo(2);
+    EXPECT_EQ(monitor.display().portNotice, second);
+    searchTo(6);
+    EXPECT_EQ(monitor.display().portNotice, second);
+}
+
+TEST_F(SlowAdapterNoticeTest, FiguresFollowTheTimer) {
+    const struct {
+        int port;
+        int msecs;
+        int seconds; // expected for a full download
+    } cases[] = {{7, 2, 33}, {8, 4, 41}, {9, 10, 65}};
+    for (const auto& c : cases) {
+        const QString timerFile = QStringLiteral("/sys/x/ttyUSB%1/latency_timer").arg(c.port);
+        line.slowAdapters.insert(Dev(c.port), {c.msecs, timerFile});
+        searchTo(c.port);
+        expectNotice(c.port, c.msecs, c.seconds, timerFile);
+    }
+}
+
+// A refused port says nothing about its adapter's timer; the notice comes once the port opens.
+TEST_F(SlowAdapterNoticeTest, RefusedAdapterIsToldAboutWhenItOpens) {
+    line.denied.insert(Dev(6));
+    monitor.setPortFieldText(QStringLiteral("5"));
+    monitor.Timer2_Timer(); // port 6: permission problem
+    ASSERT_TRUE(monitor.display().portNotice.contains(QStringLiteral("dialout")));
+    EXPECT_FALSE(monitor.display().portNotice.contains(QStringLiteral("8 ms")));
+
+    line.denied.remove(Dev(6));
+    searchTo(6);
+    expectNotice(6, 8, 57, QStringLiteral("/sys/x/ttyUSB1/latency_timer"));
+}
+
 } // namespace
